The test for a quit during the menus' reload after a refused table covers a single request, made through `appRequestQuit`. A player facing a loading screen is more likely to close the window, and that request has no case here. The test also accepts a program whose menus could never reload, because it only checks that no menu is current after the quit. Please cover the window's close during the reload with the same expectations as the direct quit, and cover the reload without any quit, where the menus must come back and no failed start may be noted.

The present case lets the refused table send the game back to the menus, calls `appRequestQuit` while the load is held, sets `g_held` to false and then makes three checks. The loop must end, no `cGUIMainMenuGameFlowObject` may be current, and `startFailure` must be empty. Those are the right expectations for that one request, but they leave two gaps around it.

The first gap is how the quit arrives. While the menus load, no menu is up to choose a quit from, so the player's likely request is the window's close, which goes through `appCloseRequested`. That function has an extra duty: it saves a single game first and only then quits. Right after a refused table there should be no game to save, so I expect it to come down to the same quit. That is an inference from its declared purpose, and it is the kind of inference a test should hold in place.

The second gap is what the null check proves. `current()` gives no menu after a cancelled load, but it would also give no menu if the reload after a refused table were broken and could never finish. The present case passes in both situations. The missing counterpart is a run with the same refusal and the same held load but no quit, where the load is let go and the menus have to arrive. With that beside it, the null result in the quit cases can be credited to the quit.

All three cases need the same long approach: the start-up, the road to the table screen, the missing package, the replaced menu factory and the wait for the load. Copying that for each case would triple the setup and the restoring, and the restoring is the delicate part because `installedTables` and `createMainMenuFlow` are program-wide. I therefore turn the existing body into `whileTheMenusReload`, which takes the part that differs as a plain function pointer. Lambdas without captures convert to it, so no further include is needed.

I considered a fixture class with the setup in its constructor, but the data and window checks at the top may skip or fail the test, and they probably do so by returning from a void function, as the usual test macros do. A void helper that owns the whole run keeps that working, and since each test consists of one call to it, no check runs after an early return. A callback also keeps the order of the ending: the factory and the table roots are restored after the case's own checks, whichever case is running.

The three checks for a quit move unchanged into `expectQuitIsTheWayOut`, together with the release of `g_held`. The order matters: the request comes first and the release second, so the quit finds the load still in progress. `mainLoopEnds(1000)` keeps its minimum of 1000 passes. The helper also clears `g_held` after the callback, because a case that someone later writes with a fatal assertion could return before releasing the load, and the loader's thread would then sit in its wait during the restoring and the shutdown.

Two examples show the difference. Suppose the window's close during the reload left a text in `startFailure`. Under the present lines nothing calls `appCloseRequested` here, so the test passes; under the new lines the close case fails and prints that text. Now suppose the reload after a refusal never makes the menu current. The present null check is satisfied and passes, while the new case without a quit keeps stepping until the clock wait gives up, `back` is false and the case fails.

For the case without a quit I look for a `HeldMenu` as the current object, not just any main menu. The menu that led to the table screen is of the base type, so a cast to the base could be met by the old menu if it were still current. Only the object made by the replaced factory is a `HeldMenu`, which ties the result to this reload. I step with `appMainLoopPass`, as the wait for the load already does, and then check that `quitRequested` is false and `startFailure` is empty. I leave out the box that reports the refused table, since its timing belongs to the menus and not to the quit.

The existing test keeps its name and its checks, so the direct quit is held to what it is today. The cost is two more full runs of the game in the same process, which `appResetGlobals` is meant to allow. What still has to be confirmed by running the suite is that the close really reaches the quit at once when no table plays.

@@ -1,6 +1,7 @@
 // A quit while the menus reload after a refused table: the quit cancels the
 // menus' load, and a cancelled load is the player's way out, not a failed
-// start (the program exits 0).
+// start (the program exits 0). The window's close is such a quit too; without
+// any quit the menus come back.
 #include "game_run.h"
 
 #include "app/application.h"
@@ -24,7 +25,7 @@
 namespace quit_refusal {
 
 // The menus' own flow object, its load held on the loader's thread until the
-// test lets it go: the quit is sure to come while the menus still load, as it
+// test lets it go: a quit or close is sure to come while they still load, as it
 // may on a slow machine.
 std::atomic<bool> g_held{false};
 std::atomic<bool> g_loadReached{false};
@@ -42,7 +43,20 @@
 
 FlowObject* createHeldMenu() { return new HeldMenu(); }
 
-TEST(QuitRefusal, AQuitWhileTheMenusReloadAfterARefusedTableIsNoFailedStart)
+// Once a quit was asked for: the load is let go, the loop ends without the
+// menus, and no failed start is noted.
+void expectQuitIsTheWayOut()
+{
+    g_held = false;
+    EXPECT_TRUE(kvtest::mainLoopEnds(1000)) << "the quit ends the loop";
+    EXPECT_EQ(dynamic_cast<cGUIMainMenuGameFlowObject*>(qdFlowLoader().current()), nullptr)
+        << "the quit cancelled the menus' load";
+    EXPECT_TRUE(appGlobals().startFailure.empty()) << appGlobals().startFailure;
+}
+
+// A run of the game up to the menus' held reload after a refused table; then()
+// is called while they load, and the run is put back and ended after it.
+void whileTheMenusReload(void (*then)())
 {
     if (!kvtest::haveGameData())
         KV_NO_GAME_DATA();
@@ -69,13 +83,9 @@
     const bool reloading = kvtest::stepUntil([] { return g_loadReached.load(); }, [] { appMainLoopPass(); });
     EXPECT_TRUE(reloading) << "the refused table sends the game back to the menus";
 
-    // The player quits while the menus load.
-    appRequestQuit();
+    then();
+    // A then() that returned early leaves no load held.
     g_held = false;
-    EXPECT_TRUE(kvtest::mainLoopEnds(1000)) << "the quit ends the loop";
-    EXPECT_EQ(dynamic_cast<cGUIMainMenuGameFlowObject*>(qdFlowLoader().current()), nullptr)
-        << "the quit cancelled the menus' load";
-    EXPECT_TRUE(appGlobals().startFailure.empty()) << appGlobals().startFailure;
 
     flows.createMainMenuFlow = realMenu;
     for (size_t i = 0; i < roots.size() && i < installedTables.size(); ++i)
@@ -84,4 +94,34 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(QuitRefusal, AQuitWhileTheMenusReloadAfterARefusedTableIsNoFailedStart)
+{
+    whileTheMenusReload([] {
+        appRequestQuit();
+        expectQuitIsTheWayOut();
+    });
+}
+
+// No game plays while the menus load, so the close has none to save first.
+TEST(QuitRefusal, AWindowCloseWhileTheMenusReloadAfterARefusedTableIsNoFailedStart)
+{
+    whileTheMenusReload([] {
+        appCloseRequested();
+        expectQuitIsTheWayOut();
+    });
+}
+
+// The same reload left alone: it is the quit that keeps the menus away above.
+TEST(QuitRefusal, WithoutAQuitTheMenusComeBackAfterARefusedTable)
+{
+    whileTheMenusReload([] {
+        g_held = false;
+        const bool back = kvtest::stepUntil(
+            [] { return dynamic_cast<HeldMenu*>(qdFlowLoader().current()) != nullptr; }, [] { appMainLoopPass(); });
+        EXPECT_TRUE(back) << "the reloaded menus are the current flow";
+        EXPECT_FALSE(appGlobals().quitRequested) << "a refused table does not quit the game";
+        EXPECT_TRUE(appGlobals().startFailure.empty()) << appGlobals().startFailure;
+    });
+}
+
 } // namespace quit_refusal
